The tests for the check page's result store read a stored person by ID-card number, but they do not read one by the id that a capture returns. They also do not search the list by name, group or number. A mistake in either path would go unnoticed. Please cover both against the running service: what staff and viewers get, searches that match several persons or nobody, and what a later capture changes. Also cover unknown ids, signed-out and unreachable clients, and the Windows 7 variant, where these reads must be refused as well.

The client offers two ways to read the store that these tests leave alone. `get_person` takes the store's own id and gives the person with the rows of the three pages. `PersonQuery` has a member `q`, which narrows `list_persons` to persons whose name, group or ID-card number contains the text. The capture test reads its person back with `get_person_by_id_card`, although `saved["person_id"]` is at hand a few lines earlier.

This matters because each path can break without the other. A client that built the wrong path for `get_person` would still pass each check on `get_person_by_id_card`. A client that forgot to send `q` would answer with the whole store, which looks plausible wherever one person is stored. The page would then show the wrong persons, and no test would say so.

I want these checks to go through the real service, as the fixture already does. The alternative is to check the request text that the client builds, but that would only repeat the client's own assumptions. A search counts as correct when the right persons come back, so I compare names and stored places, not paths or parameters.

The capture test is the natural place for the first check by id. It already stores two insurance rows and one fee row, and it confirms the fee period "2023年1月至2024年12月" in `detail`. Under the present lines nothing there uses the id for reading. With the new lines, `get_person(staff, saved["person_id"])` must give the number `kCard`, two insurance rows with 株洲 as the place of the second, and the same fee period.

The roles deserve a test of their own. I store two residents, 甲 and 乙, whose numbers 430111198001010375 and 430122199512120375 both become "4301**********0375" for a viewer. The mask therefore cannot tell the two answers apart, and the name, the phone and the place of the first row have to do so. Staff must see the plain number and phone, while a viewer must see both masked, for example "138****1111" for 甲.

A later capture should be visible under the same id. 甲 starts with two rows, 长沙 and 株洲, and is then captured again with the single row 岳阳. The save must return the id it returned the first time, and reading that id must give one row with 岳阳. If the rows were appended instead of replaced, the count would be three. I also read 乙 again, because a replacement that reached too far would empty that person's row.

For an id that nobody has, the client's header promises "记录不存在". I use the sum of the two stored ids plus one, which is larger than either of them, so it does not depend on where the numbering starts. Both roles ask for it. The refusal test adds the same question while the store is still empty, just after its check that a refused bundle left no person behind.

The search test needs persons that overlap in some fields and differ in others. 张三 and 张五 share a character of the name, 李四 and 张五 share the group 二组, and 张三 and 李四 share the digits 430102. A search for "张" must therefore give 张三 and 张五, "二组" must give 李四 and 张五, and "430102" must give 张三 and 李四. With a dropped `q` all four persons would come back each time, and each of these comparisons would fail.

The fourth person is called 欧阳+甲&乙 for a reason. In a query string, `+` can read as a space and `&` ends a value, so the search "+甲&" only works if the client encodes the text. Unencoded, the service would receive a blank followed by 甲, which matches nobody in this store. I leave `%` and `_` out of the searches, because how the service treats them inside a search text is not stated, and a test should not settle that by accident.

Two cases set `q` and `resident_id` together. The header says that empty texts set no condition, so I take two filled ones as two conditions that both apply. Group 二组 with resident 23 must give 张五 alone, and 一组 with resident 23 must give nobody. If either condition were ignored, at least one of the two answers would be wrong.

Each search runs twice, once with the summaries and once light. The persons found must be the same both times, and `insure_place` must be present in the full rows and absent in the light ones. The comparison needs a helper, because the order of the answer is not what a search is about. `names_of` collects the names in a `std::multiset`: it ignores the order, yet a person listed twice still shows, which a plain set would hide. This brings in the `<set>` header.

The header describes `q` as the way to read one person back after its capture, so I follow that use too. The full number of 李四 first finds one row with an empty `insure_place`. After a capture with a row for 湘潭, the same search must find one row with that place. A viewer also searches for 张三 by name and must get the masked number "4301**********1234". I keep the viewer's search to the name, since whether plain digits may match for a viewer is a rule of the service that I would have to check first.

The refusals are the remaining part. Today the signed-out block compares `load_prefs` and `ensure_schema` with the text that `list_persons` gives, and the unreachable address is tried with `list_persons` alone. I add the reads by id, by number and by resident to the signed-out block, and the read by id and a search to the unreachable one. The comment there speaks of "the other two calls", which stops being true, so it has to be reworded. The wording of the signed-out text itself stays open, as it is now.

In the Windows 7 test, the save before the switch currently drops its answer. I keep the id from it, so that `get_person` asks for a person who really exists and the refusal cannot be mistaken for a missing record. `get_person_of_resident` and a search join the list with the same expected text. The comment at the top of the file also names what is covered, so it should mention the search and both kinds of detail. No existing check changes its expectation.

@@ -1,10 +1,11 @@
 // The check page's access to the medical-insurance result store, against the real data service on
-// loopback: capture, list and detail, preferences, the workbook export, the refusals the service
-// answers and the ones the client makes itself, and the switch that keeps the store out of the
-// Windows 7 variant.
+// loopback: capture, list and search, detail by number and by stored id, preferences, the workbook
+// export, the refusals the service answers and the ones the client makes itself, and the switch
+// that keeps the store out of the Windows 7 variant.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +55,14 @@
         return e.what();
     }
     return {};
+}
+
+// The names of listed persons. A multiset, because a search is not about the order, while a person
+// listed twice must still show.
+std::multiset<std::string> names_of(const Json& listed) {
+    std::multiset<std::string> names;
+    for (const auto& p : listed) names.insert(string_at(p, "name"));
+    return names;
 }
 
 // The order of the members matters. The environment is set before the service starts, and the
@@ -117,6 +126,15 @@
     EXPECT_EQ(detail["pages"]["insure"][1]["参保地"], "株洲");
     EXPECT_EQ(detail["pages"]["resident_fee"][0]["费款所属期"], "2023年1月至2024年12月");
 
+    // The id that the capture answered leads to the same person and rows as the number.
+    const Json by_id = get_person(staff, saved["person_id"].get<std::int64_t>());
+    EXPECT_EQ(by_id["person"]["id_card"], kCard);
+    EXPECT_EQ(by_id["person"]["resident_id"], "7");
+    ASSERT_EQ(by_id["pages"]["insure"].size(), 2u);
+    EXPECT_EQ(by_id["pages"]["insure"][1]["参保地"], "株洲");
+    ASSERT_EQ(by_id["pages"]["resident_fee"].size(), 1u);
+    EXPECT_EQ(by_id["pages"]["resident_fee"][0]["费款所属期"], "2023年1月至2024年12月");
+
     // A later capture that finds nothing removes the stored rows and says "查无".
     const Json none = save_capture_bundle(staff, bundle(kCard, Json::object()));
     // The person's id stays the same: a new capture updates the person and does not add a second
@@ -217,6 +235,106 @@
     EXPECT_FALSE(of_b[0].contains("insure_place"));
 }
 
+TEST_F(YibaoStore, AStoredPersonIsReadByItsIdForEveryRole) {
+    // Both numbers have the same mask, so a viewer's two answers differ in name, phone and rows
+    // but not in the number.
+    const std::string a = "430111198001010375", b = "430122199512120375", mask = "4301**********0375";
+    const auto store = [&](const CaptureBundle& captured) {
+        return save_capture_bundle(staff, captured)["person_id"].get<std::int64_t>();
+    };
+    const std::int64_t first = store(CaptureBundle{
+        "11", "甲", a, "一组", "13800001111", {{"insure", {insure_row("暂停", "长沙"), insure_row("正常", "株洲")}}}});
+    const std::int64_t second =
+        store(CaptureBundle{"12", "乙", b, "二组", "13900002222", {{"insure", {insure_row("正常", "湘潭")}}}});
+    ASSERT_NE(first, second);
+
+    const struct {
+        const char* what;
+        const Api& as;
+        std::int64_t id;
+        std::string name, id_card, phone;
+        std::size_t rows;
+        std::string first_place;
+    } cases[] = {
+        {"staff, first", staff, first, "甲", a, "13800001111", 2, "长沙"},
+        {"staff, second", staff, second, "乙", b, "13900002222", 1, "湘潭"},
+        {"viewer, first", viewer, first, "甲", mask, "138****1111", 2, "长沙"},
+        {"viewer, second", viewer, second, "乙", mask, "139****2222", 1, "湘潭"},
+    };
+    for (const auto& c : cases) {
+        const Json found = get_person(c.as, c.id);
+        ASSERT_TRUE(found["person"].is_object()) << c.what;
+        EXPECT_EQ(found["person"]["name"], c.name) << c.what;
+        EXPECT_EQ(found["person"]["id_card"], c.id_card) << c.what;
+        EXPECT_EQ(found["person"]["phone"], c.phone) << c.what;
+        ASSERT_EQ(found["pages"]["insure"].size(), c.rows) << c.what;
+        EXPECT_EQ(found["pages"]["insure"][0]["参保地"], c.first_place) << c.what;
+    }
+
+    // A later capture replaces the rows under the same id and leaves the other person alone.
+    EXPECT_EQ(store(CaptureBundle{"11", "甲", a, "一组", "13800001111", {{"insure", {insure_row("正常", "岳阳")}}}}), first);
+    const Json renewed = get_person(staff, first);
+    ASSERT_EQ(renewed["pages"]["insure"].size(), 1u);
+    EXPECT_EQ(renewed["pages"]["insure"][0]["参保地"], "岳阳");
+    const Json untouched = get_person(staff, second);
+    ASSERT_EQ(untouched["pages"]["insure"].size(), 1u);
+    EXPECT_EQ(untouched["pages"]["insure"][0]["参保地"], "湘潭");
+
+    // Larger than both ids, so it belongs to nobody.
+    const std::int64_t unknown = first + second + 1;
+    EXPECT_EQ(failure_of([&] { get_person(staff, unknown); }), "记录不存在");
+    EXPECT_EQ(failure_of([&] { get_person(viewer, unknown); }), "记录不存在");
+}
+
+TEST_F(YibaoStore, SearchFindsPersonsByNameGroupOrNumber) {
+    // The persons share parts of names, groups and numbers in different pairs. The last name holds
+    // characters with a meaning in a URL.
+    save_capture_bundle(staff, CaptureBundle{"21", "张三", kCard, "一组", "", Json::object()});
+    save_capture_bundle(staff, CaptureBundle{"22", "李四", kOther, "二组", "", Json::object()});
+    save_capture_bundle(staff, CaptureBundle{"23", "张五", "430181197803034321", "二组", "", Json::object()});
+    save_capture_bundle(staff, CaptureBundle{"24", "欧阳+甲&乙", "430121196904045678", "三组", "", Json::object()});
+
+    const struct {
+        std::string q, resident_id;
+        std::multiset<std::string> want;
+    } cases[] = {
+        {"", "", {"张三", "李四", "张五", "欧阳+甲&乙"}},
+        {"张", "", {"张三", "张五"}},
+        {"李四", "", {"李四"}},
+        {"二组", "", {"李四", "张五"}},
+        {"430102", "", {"张三", "李四"}},
+        {"567X", "", {"李四"}},
+        {"+甲&", "", {"欧阳+甲&乙"}},
+        {"王", "", {}},
+        // Both conditions hold at once.
+        {"二组", "23", {"张五"}},
+        {"一组", "23", {}},
+    };
+    // A light list finds the same persons and only leaves out their summaries.
+    for (const auto& c : cases) {
+        for (const bool light : {false, true}) {
+            const Json listed = list_persons(staff, {.q = c.q, .resident_id = c.resident_id, .light = light});
+            EXPECT_EQ(names_of(listed), c.want) << c.q << " " << c.resident_id << " " << light;
+            for (const auto& p : listed) EXPECT_EQ(p.contains("insure_place"), !light) << c.q;
+        }
+    }
+
+    // The whole number reads one person back, with the summary of its latest capture.
+    const PersonQuery whole{.q = kOther, .resident_id = {}, .light = false};
+    const Json before = list_persons(staff, whole);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["insure_place"], "");
+    save_capture_bundle(staff, CaptureBundle{"22", "李四", kOther, "二组", "", {{"insure", {insure_row("正常", "湘潭")}}}});
+    const Json after = list_persons(staff, whole);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["insure_place"], "湘潭");
+
+    // A search does not lift the mask.
+    const Json seen = list_persons(viewer, {.q = "张三", .resident_id = {}, .light = false});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["id_card"], "4301**********1234");
+}
+
 TEST_F(YibaoStore, ServiceRefusalsBecomeTheirChineseTexts) {
     EXPECT_EQ(failure_of([&] { save_capture_bundle(staff, bundle("  ", Json::object())); }), "缺少身份证号");
     // A page must be a list. The refusal covers the whole bundle: no person is left behind without
@@ -225,17 +343,27 @@
               "查询结果格式不正确");
     EXPECT_EQ(persons_stored(), 0);
 
-    // The exact wording is left open. What counts is that there is a text and that the other two
-    // calls give the same one.
+    // The store is still empty, so no id leads to a person.
+    EXPECT_EQ(failure_of([&] { get_person(staff, 1); }), "记录不存在");
+
+    // The exact wording is left open. What counts is that there is a text and that the other
+    // signed-out calls give the same one.
     const std::string signed_out = failure_of([&] { list_persons(anon); });
     EXPECT_FALSE(signed_out.empty());
     EXPECT_EQ(failure_of([&] { load_prefs(anon); }), signed_out);
     EXPECT_EQ(failure_of([&] { ensure_schema(anon); }), signed_out);
+    EXPECT_EQ(failure_of([&] { get_person(anon, 1); }), signed_out);
+    EXPECT_EQ(failure_of([&] { get_person_by_id_card(anon, kCard); }), signed_out);
+    EXPECT_EQ(failure_of([&] { get_person_of_resident(anon, "7", kCard); }), signed_out);
 
     // Nothing is expected to listen on this port, so the connection itself fails and the client
     // has to supply the text.
     Api nowhere{"http://127.0.0.1:1"};
-    EXPECT_EQ(failure_of([&] { list_persons(nowhere); }), "无法连接服务器，请检查网络与服务地址");
+    const PersonQuery search{.q = "张三", .resident_id = {}, .light = false};
+    const std::string unreachable = "无法连接服务器，请检查网络与服务地址";
+    EXPECT_EQ(failure_of([&] { list_persons(nowhere); }), unreachable);
+    EXPECT_EQ(failure_of([&] { list_persons(nowhere, search); }), unreachable);
+    EXPECT_EQ(failure_of([&] { get_person(nowhere, 1); }), unreachable);
 }
 
 TEST_F(YibaoStore, PrefsRoundTripWithDefaultsAndClamping) {
@@ -313,8 +441,10 @@
 
 TEST_F(YibaoStore, TheWindows7VariantLeavesTheStoreAlone) {
     // Saved before the switch is set, so one person is in the store and the count at the end has
-    // something to compare with.
-    save_capture_bundle(staff, bundle(kCard, Json::object()));
+    // something to compare with. Its id is kept, so the read by id below asks for a person who
+    // exists.
+    const auto id = save_capture_bundle(staff, bundle(kCard, Json::object()))["person_id"].get<std::int64_t>();
+    const PersonQuery search{.q = "张三", .resident_id = {}, .light = false};
     // The clients were made before this line, so the switch has to be read at each call and not
     // when a client is built.
     ScopedEnv off{"VAMOR_WIN7", "1"};
@@ -322,7 +452,10 @@
     const std::string text = "Win7 版不含湘医保核对";
     EXPECT_EQ(failure_of([&] { ensure_schema(staff); }), text);
     EXPECT_EQ(failure_of([&] { list_persons(staff); }), text);
+    EXPECT_EQ(failure_of([&] { list_persons(staff, search); }), text);
     EXPECT_EQ(failure_of([&] { get_person_by_id_card(staff, kCard); }), text);
+    EXPECT_EQ(failure_of([&] { get_person(staff, id); }), text);
+    EXPECT_EQ(failure_of([&] { get_person_of_resident(staff, "7", kCard); }), text);
     EXPECT_EQ(failure_of([&] { save_capture_bundle(staff, bundle(kOther, Json::object())); }), text);
     EXPECT_EQ(failure_of([&] { export_selected(staff, {1}, std::nullopt, dir.path() / "x.xlsx"); }), text);
     EXPECT_EQ(failure_of([&] { load_prefs(staff); }), text);
